When the process dies through `Log::Fatal` while a test captures the log, stderr shows only the fatal error. The errors, warnings and other lines that the capture collected before it disappear with the process, although they often explain the failure. `Log::Fatal` should also show on stderr what each live capture still holds, ahead of the fatal error and clearly set apart from it. A very long capture should show just its latest lines and say how many were left out. The fatal error itself must still appear on stderr once, and last.

`ScopedLogCapture` installs a sink that appends each line to its own `lines` vector and sets `captured`, so that the test reads errors and warnings in place of stderr. That works as long as the test gets to run its checks. `Log::Fatal` is the case where it does not. Its comment already says that the process is about to end and that lines held by a capture would be lost with it, yet the function rescues only the line it was given.

Take a test whose capture holds `warning: cannot write settings` when `Log::Fatal("no device")` is called. Today the sink stores `error: no device` in the capture, and stderr then gets that one line. The warning, which may well be the cause, exists only in a vector that is about to vanish. `Check.cpp` calls `Log::Fatal` for conditions it cannot go on from, so this is the moment when the earlier lines matter most.

`Fatal` therefore needs a way to reach the lines of the live captures. `LogState` knows only the sink, which is an opaque `std::function`, and two flags, one of them saying that some capture is active. I add a `captures` vector of pointers to the `lines` of the live captures. The constructor pushes its pointer and the destructor pops it. The pointers stay valid because `ScopedLogCapture` cannot be copied, so `lines` does not move while the object lives. The alternative is a second copy of each withheld line in `LogState`, but that copy would have to follow `Clear()` and the end of each capture. Reading the capture's own vector gives the right answer in both cases: a line that the test has cleared is not shown again.

A single pointer instead of a vector would fail for nested captures. The class saves only two flags and a sink for restoring, so the end of an inner capture would have no way to bring back the outer pointer. With a stack, `pop_back` uncovers the outer entry. This relies on captures ending in reverse order, which the comment above the constructor already demands, and I extend that comment to mention the new reason. The order outermost first also normally matches the order of events, since the outer capture receives nothing while the inner one owns the sink.

The position of the printing inside `Fatal` matters. If the held lines were printed after `state.sink(text)`, an active capture would already have stored the fatal error, and it would appear once among the held lines and once by itself. So `PrintHeldLines` runs first, and the existing code then passes the fatal line to the sink and prints it as before. In the example, stderr now shows `captured before the fatal error:`, then the warning indented by two spaces, then `error: no device`.

I do not make the held lines depend on `sinkIsConsole`. That flag says that the current sink prints what it receives from now on, which covers the fatal error but not lines that a capture took in earlier. One small repetition remains possible: if a test removes the capture's sink and puts it back through `SetSink`, `captured` is false afterwards, so later errors can reach both stderr and the capture. Seeing such a line twice just before an abort is harmless.

A capture around a long loop can hold thousands of lines, and printing them all would bury the useful ones. I show at most 50 per capture, the latest ones, and state how many were skipped. With 53 held lines, the output says `(earlier lines left out: 3)` and continues with the fourth line. With exactly 50, `skipped` is 0 and that remark does not appear. An empty capture prints no heading, so a fatal error without earlier lines looks the same as today.

A death test should log a warning under a capture, call `Log::Fatal`, and expect the warning ahead of the fatal error. Further cases worth pinning down are two nested captures, a capture that has been cleared, a capture that has already ended, and 50 against 51 held lines. Existing death tests should keep passing if they search stderr for a fragment, which is probably how they work; one that compares the whole output while a capture holds lines would need checking.

@@ -1,7 +1,8 @@
 /*
  * Sends lines to an optional sink and, when they are errors or warnings, to stderr as well. One
- * LogState shared by the whole process holds the sink and the two flags that silence stderr.
- * SetSink clears both flags, so ScopedLogCapture sets or restores them only after calling it.
+ * LogState shared by the whole process holds the sink, the two flags that silence stderr and the
+ * lines of the live captures, which Fatal prints before its own. SetSink clears both flags, so
+ * ScopedLogCapture sets or restores them only after calling it.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +18,8 @@
     bool sinkIsConsole = false;
     // A test's capture reads errors and warnings in place of stderr.
     bool captured = false;
+    // The lines of each live capture, outermost first. They belong to the captures.
+    std::vector<const std::vector<std::string>*> captures;
 };
 
 LogState& State() {
@@ -43,6 +46,21 @@
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
+
+// The most lines that Fatal prints of one capture, so that a long one does not bury the error.
+constexpr std::size_t kMaxHeldLines = 50;
+
+// Prints the latest lines of every live capture, indented to set them apart from the fatal error.
+void PrintHeldLines(const LogState& state) {
+    for (const auto* lines : state.captures) {
+        if (lines->empty()) continue;
+        const std::size_t skipped =
+            lines->size() > kMaxHeldLines ? lines->size() - kMaxHeldLines : 0;
+        std::fprintf(stderr, "captured before the fatal error:\n");
+        if (skipped > 0) std::fprintf(stderr, "  (earlier lines left out: %zu)\n", skipped);
+        for (std::size_t i = skipped; i < lines->size(); ++i) PrintToStderr("  " + (*lines)[i]);
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -60,11 +78,13 @@
 
 void Log::Fatal(std::string_view line) {
     LogState& state = State();
+    // Comes before the sink call: a capture stores the fatal error too, and it would show twice.
+    PrintHeldLines(state);
     std::string text = "error: ";
     text.append(line);
     if (state.sink) state.sink(text);
-    // Ignores captured, unlike Write: the process is about to end, and lines held by a capture
-    // would be lost with it.
+    // Ignores captured, unlike Write: the process is about to end, and a line that only a capture
+    // holds would be lost with it.
     if (!state.sinkIsConsole) PrintToStderr(text);
     std::fflush(stderr);
 }
@@ -83,14 +103,17 @@
 bool Log::HasSink() { return static_cast<bool>(State().sink); }
 
 // The old flags are read in the initialiser list because SetSink in the body resets them. Nested
-// captures must end in reverse order, as each puts back what it found.
+// captures must end in reverse order, as each puts back what it found and takes the last entry
+// off LogState's captures.
 ScopedLogCapture::ScopedLogCapture()
     : previousWasConsole(State().sinkIsConsole), previousWasCaptured(State().captured) {
+    State().captures.push_back(&lines);
     previous = Log::SetSink([this](std::string_view line) { lines.emplace_back(line); });
     State().captured = true;
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
+    State().captures.pop_back();
     Log::SetSink(std::move(previous));
     State().sinkIsConsole = previousWasConsole;
     State().captured = previousWasCaptured;
